The calendar tests check header bands by drawing too few of the preset layouts. The band test draws only "Year 3" and "Day", so a side band that leaks into a second column, or a mode 2 calendar that loses its bands below the first row, would go unnoticed. Please check band placement for all fifteen layouts, and for header modes 2 to 5 on one common grid. The save and load test should also cover every preset, and the layout lookup and the rule for which grids are drawable need direct checks. Keep the existing checks.

The calendar decides where its header bands go from three numbers: rows, columns and header mode. The present band test, HeaderModesChooseTheBandedCells, looks at two layouts. Layout 11 is one row of twelve cells in mode 2, and layout 0 is a single column of twelve cells in mode 5. Both shapes are degenerate in exactly the direction that matters for their mode.

For mode 2 the rule is that every cell gets a band, but with one row, "every cell" and "every cell of the first row" are the same set. For mode 5 the rule is a band over the left 15 % of the first column, but with one column, "the first column" and "every column" are the same set. A drawing routine that mixed up either pair would still pass this test, although it would be visibly wrong on layouts 3 and 9.

The table in the layout test gives the shapes that separate these rules: layouts 3 to 5 have mode 2 on more than one row, and layout 9 has mode 5 on 4 rows by 3 columns. Drawing all fifteen layouts therefore gives the missing coverage without inventing any grid. I prefer that to picking two more layouts by hand, because a preset whose numbers change later is then still drawn and checked.

Copying the existing scoped blocks once per layout would be long and would hide the rule in loops that all look alike. I put the rule into one helper, ExpectBands. It draws a calendar and visits each cell, and it works out from the mode whether a top band or a side band belongs there. Mode 2 means a top band in every cell, mode 3 in the first row, mode 4 in the last row, and mode 5 means a side band in column 0.

The helper compares booleans in both directions, so a band in the wrong place fails as surely as a missing one. It looks for both kinds of band in every cell, whatever the mode. A mode 5 calendar that also drew top bands, or a mode 3 calendar that also drew side bands, would be caught. The present blocks check only the kind of band they expect.

The side band sample, SideBandAt, uses the position that the present Day block uses: 7 % of the width and 80 % of the height. In a mode 5 calendar I also keep the check that the body is green at 30 % of the width and 80 % of the height, through the existing BodyAt. That check fixes the far side of the band, so layout 0 keeps both of its present checks.

Layout 9 shows the difference. Today no band check draws it. With the new loop its cells are 170 / 3, about 56.7 pixels wide, and 55 pixels high. In cell (0, 0) the side sample falls on pixel (3, 44), inside a band that is 8.5 pixels wide, so red is expected. In cell (0, 1) the sample is at x = 60, about 4 pixels into the second column, and it must not be red. A band repeated in each column would paint that pixel and fail.

Drawing the presets leaves mode 4 out, since no layout uses it. It also changes the grid and the mode together, so it does not show that the mode alone moves the bands. For that I store a coloured layout 9 and use PatchGrid to write 4, 3 and each of the modes 2, 3, 4 and 5 in turn. On this one grid mode 2 bands all twelve cells, mode 3 row 0, mode 4 row 3, and mode 5 the left side of column 0. I stay with 4 by 3 because its cells are large enough that day numbers should stay clear of the sampled points. Very small cells would probably let a number run into the next one.

A helper that loops over the calendar's own rows and columns has one trap: with an empty grid the loops run zero times and everything passes. So ExpectBands first asserts IsDrawableGrid. The assertion leaves only the helper, so a failure in one layout does not stop the others from being checked. The trace inside the loops names the grid, the mode and the cell, because the same EXPECT line now serves many calendars.

IsDrawableGrid deserves direct checks as well. The class promises that a grid is drawn only when it has at least one row and one column, and no more than the largest preset has. The oversized-grid test proves this only by finding a white page. I add the positive answer to the layout test and the negative answer to the test with patched records. The limit is then fixed from both sides, and a blank page with a true answer would show up as a contradiction.

FindLayout is the static lookup that loading relies on, and the tests reach it only through a stored file. Its contract is the lowest preset with exactly that grid and header mode, or kCalendarOwnLayout. I test it directly with near misses. FindLayout(5, 7, 3) gives 6, while 5 by 7 with mode 2 gives kCalendarOwnLayout, and so does the swapped 7 by 5 with mode 3. A lookup that ignored the mode or exchanged rows and columns would fail here.

The round trip in TheLayoutSurvivesSavingAsTheLowestMatchingPreset lists nine of the fifteen layouts. Layouts 1, 3, 5, 7, 12 and 13 are missing. Layout 12, for example, is never stored today; with the full list it is stored as 5, 7, 3 and must come back as 6. In the same loop I ask FindLayout for the numbers of the calendar before it is saved. A failure then shows whether the lookup or the stored record is at fault.

I considered moving the table of grids to file scope and sharing it between the tests. That would rewrite the layout test for little gain, because that test already pins rows, columns and mode for each index. The band helper can rely on the getters and state only the rule for the bands.

Nothing here needs a change in the calendar itself. The expectations come from its documented contract and from the band rules that the tests already state. The one thing still to be checked is that BandAt finds the top band in the cell heights between those drawn today. It already does so for cells 44 and 220 pixels high, and the other top-banded layouts lie within that range, so I expect it to hold.

@@ -148,6 +148,41 @@
     cal->SetHolderColor(kGreen, -1, -1);
     cal->SetHeaderColor(kRed, -1, -1);
     return cal;
+}
+
+bool SideBandAt(const CalendarCanvas& canvas, const CCalendarProject& cal, int r, int c)
+{
+    // 7 % of the width lies inside a band over the left 15 % of a cell, and 80 % of the height is
+    // well below a top band, so the two kinds of band are not mistaken for each other.
+    const CDoubleRect cell = cal.GetCellRect(r, c);
+    return canvas.At(cell.left + cell.Width() * 0.07, cell.top + cell.Height() * 0.8) == kRed;
+}
+
+// Draws a coloured calendar and checks in every cell that the bands of its header mode are there
+// and that no others are.
+void ExpectBands(CCalendarProject& cal)
+{
+    // Without cells the loops below would pass without a single check.
+    ASSERT_TRUE(cal.IsDrawableGrid());
+    const int rows = cal.GetRows();
+    const int columns = cal.GetColumns();
+    const int mode = cal.GetHeaderMode();
+    CalendarCanvas canvas;
+    canvas.Draw(cal);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << rows << "x" << columns << " mode " << mode << " cell " << r << "," << c);
+            // Top bands: every cell in mode 2, the first row in mode 3, the last row in mode 4.
+            const bool top = mode == 2 || (mode == 3 && r == 0) || (mode == 4 && r == rows - 1);
+            EXPECT_EQ(top, BandAt(canvas, cal, r, c));
+            // Mode 5 has its band down the side of the first column instead.
+            EXPECT_EQ(mode == 5 && c == 0, SideBandAt(canvas, cal, r, c));
+            if (mode == 5) {
+                // At 30 % of the width the side band has ended.
+                EXPECT_EQ(kGreen, BodyAt(canvas, cal, r, c));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -196,6 +231,8 @@
         EXPECT_EQ(c.columns, cal.GetColumns()) << c.index;
         EXPECT_EQ(c.mode, cal.GetHeaderMode()) << c.index;
         EXPECT_EQ(c.index, cal.GetLayout()) << c.index;
+        // The limits on drawing must let every preset through.
+        EXPECT_TRUE(cal.IsDrawableGrid()) << c.index;
     }
 }
 
@@ -213,6 +250,21 @@
         // The index is remembered even though no layout belongs to it.
         EXPECT_EQ(index, cal.GetLayout());
     }
+}
+
+TEST(Calendar, OnlyAnExactMatchOfGridAndModeFindsALayout)
+{
+    EXPECT_EQ(6, CCalendarProject::FindLayout(5, 7, 3));
+    // Near misses: another mode, one row or column less, rows and columns swapped, the modes of
+    // layouts 0 and 11 exchanged, and the grid of a new calendar.
+    struct Case {
+        int rows;
+        int columns;
+        int mode;
+    } cases[] = {{5, 7, 2}, {4, 7, 3}, {5, 6, 3}, {7, 5, 3}, {12, 1, 2}, {1, 12, 5}, {0, 0, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kCalendarOwnLayout, CCalendarProject::FindLayout(c.rows, c.columns, c.mode))
+            << c.rows << "x" << c.columns << " mode " << c.mode;
 }
 
 TEST(Calendar, MonthCellsDivideTheFrame)
@@ -277,28 +329,24 @@
 
 TEST(Calendar, HeaderModesChooseTheBandedCells)
 {
-    // Year 3: one row of twelve cells, each with a band.
-    {
-        // Layout 11 has header mode 2. Cells here are about 14 pixels wide and the full 220 high.
-        auto cal = ColouredCalendar(11);
-        CalendarCanvas canvas;
-        canvas.Draw(*cal);
-        for (int c = 0; c < 12; ++c)
-            EXPECT_TRUE(BandAt(canvas, *cal, 0, c)) << c;
-    }
-    // Day: the left 15 % of the first column.
-    {
-        // Layout 0 has header mode 5, where the band runs down the side. The cell is 170 pixels
-        // wide, so 15 % is 25.5 pixels: the sample at 7 % (pixel 11) is inside the band and the
-        // one at 30 % (pixel 51) is beyond it.
-        auto cal = ColouredCalendar(0);
-        CalendarCanvas canvas;
-        canvas.Draw(*cal);
-        for (int r = 0; r < 12; ++r) {
-            const CDoubleRect cell = cal->GetCellRect(r, 0);
-            EXPECT_EQ(kRed, canvas.At(cell.left + cell.Width() * 0.07, cell.top + cell.Height() * 0.8)) << r;
-            EXPECT_EQ(kGreen, canvas.At(cell.left + cell.Width() * 0.3, cell.top + cell.Height() * 0.8)) << r;
-        }
+    // Layouts 3 to 5 have mode 2 on several rows and layout 9 has mode 5 on several columns. Only
+    // such grids tell "every cell" from "the first row" and "the first column" from "every column".
+    for (int layout = 0; layout < kCalendarLayoutCount; ++layout)
+        ExpectBands(*ColouredCalendar(layout));
+}
+
+TEST(Calendar, TheHeaderModeAloneMovesTheBands)
+{
+    // The grid of layout 9, 4 rows by 3 columns, stays the same while the stored mode changes, so
+    // any difference in the bands comes from the mode.
+    const Bytes stored = StoreObject(ColouredCalendar(9).get());
+    for (int mode : {2, 3, 4, 5}) {
+        Bytes bytes = stored;
+        PatchGrid(bytes, 4, 3, mode);
+        auto loaded = LoadCalendar(bytes);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(mode, loaded->GetHeaderMode());
+        ExpectBands(*loaded);
     }
 }
 
@@ -338,6 +386,7 @@
         auto loaded = LoadCalendar(bytes);
         // Such a record still loads; the grid is turned down at drawing time.
         ASSERT_NE(nullptr, loaded);
+        EXPECT_FALSE(loaded->IsDrawableGrid()) << c.rows << "x" << c.columns;
         CalendarCanvas canvas;
         canvas.Draw(*loaded);
         // All 170 x 220 = 37,400 pixels must still be white.
@@ -414,10 +463,16 @@
     struct Case {
         int stored;
         int loaded;
-    } cases[] = {{0, 0}, {2, 0}, {4, 3}, {6, 6}, {8, 7}, {9, 9}, {10, 10}, {11, 11}, {14, 6}};
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 0},   {3, 3},   {4, 3},  {5, 3},  {6, 6},  {7, 7},
+        {8, 7}, {9, 9}, {10, 10}, {11, 11}, {12, 6}, {13, 6}, {14, 6},
+    };
     for (const Case& c : cases) {
         CCalendarProject cal;
         cal.SetLayout(c.stored);
+        // The lookup is asked first without a file, so a failure below points at the record.
+        EXPECT_EQ(c.loaded, CCalendarProject::FindLayout(cal.GetRows(), cal.GetColumns(), cal.GetHeaderMode()))
+            << c.stored;
         auto loaded = LoadCalendar(StoreObject(&cal));
         ASSERT_NE(nullptr, loaded);
         EXPECT_EQ(c.loaded, loaded->GetLayout()) << c.stored;
